Reserve and Ensure each work out, with their own copy of the same arithmetic, how much free space the other live claims leave. The two copies already treat fully claimed space differently, and nothing in the code points that out. The calculation should exist once, with that difference easy to see where it applies. Grants, refusals and reported counts must stay exactly as they are, because a divergence could promise space twice.

Reserve and Ensure both start from space->available and walk the other live claims, subtracting each required_bytes. Both compare with >= before subtracting, so the running value cannot drop below zero. The loops differ only in what happens when a claim takes all that is left: Reserve sets remaining to 0 and breaks, while Ensure returns ErrReservationUnavailable at once. The rule that prevents overcommitting is therefore written twice. Someone who corrects one loop has to remember the other, and only the copy in Reserve explains why it stops early.

The obvious shared function returns a plain number, with 0 for exhausted space, but that would quietly change Ensure. Suppose 100 bytes are available, another claim holds 100, and the checker requires 0. Ensure refuses today because 100 >= 100. With a plain 0 it would go on to test 0 < 0, which is false, and would renew. Reserve, given the same numbers, passes its comparison today. FilesystemCapacity probably never requires less than 64 MiB, so this case should not arise with it, but CapacityChecker is an interface and another implementation may answer 0. I do not want a refactoring to decide that case differently.

So LeftAfter returns a std::optional: the remaining bytes, or std::nullopt once a claim takes everything. Reserve turns nullopt into 0 with value_or(0), and Ensure refuses on nullopt before it compares the value with space->required. Each caller then states its own treatment of exhausted space in one line. LeftAfter also has to keep the case without other claims apart: it returns the available figure untouched, even when that figure is 0, so an Ensure that requires 0 on a full disk with no other claims still passes this check, as it does now.

With 200,000,000 bytes free and another claim of 267,108,864, the present loop in Reserve ends with remaining at 0. LeftAfter returns nullopt for these numbers and value_or(0) gives the same 0, while Ensure refuses both before and after. With 300,000,000 free and the same claim, both versions leave 32,891,136, which is then compared with the requirement. An exact fit still passes, since the comparison remains a strict less-than.

The element type, Live, is a private struct of FileReservationLedger, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small template that deduces the container type avoids both problems and reads only required_bytes. Tests should pin the case where another claim equals the free space and the requirement is 0: Reserve grants with available at 0, and Ensure answers ErrReservationUnavailable. A claim larger than the free space and one that leaves an exact fit are worth checking through both operations too.

@@ -43,6 +43,20 @@
 base::Error RemoveIfExists(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return base::SystemError("remove " + path, errno);
+}
+
+// What the claims in `others` leave of `available`, or nullopt once they take all of it. Stopping
+// there keeps the subtraction from going below zero: with 200,000,000 free and another claim of
+// 267,108,864, the answer is nullopt. Without other claims it is `available` itself, even if 0.
+// A template because the ledger's Live is private to it.
+template <class Claims>
+std::optional<std::int64_t> LeftAfter(std::int64_t available, const Claims& others) {
+  std::int64_t remaining = available;
+  for (const auto& other : others) {
+    if (other.required_bytes >= remaining) return std::nullopt;
+    remaining -= other.required_bytes;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -142,16 +156,8 @@
   base::Result<std::vector<Live>> live = liveLocked(now, operation_id);
   if (!live) return {{}, live.error()};
 
-  std::int64_t remaining = space->available;
-  for (const Live& other : *live) {
-    // Stopping here keeps the subtraction from going below zero: with 200,000,000 free and another
-    // claim of 267,108,864, the answer is 0.
-    if (other.required_bytes >= remaining) {
-      remaining = 0;
-      break;
-    }
-    remaining -= other.required_bytes;
-  }
+  // Space that is wholly claimed counts as 0 here, so that a shortage can report it.
+  const std::int64_t remaining = LeftAfter(space->available, *live).value_or(0);
   // An exact fit is granted. On a shortage nothing is saved, so an earlier claim of this operation
   // that has not lapsed stays as it was.
   if (remaining < space->required) {
@@ -192,12 +198,9 @@
   base::Result<std::vector<Live>> live = liveLocked(now, operation_id);
   if (!live) return live.error();
 
-  std::int64_t remaining = space->available;
-  for (const Live& other : *live) {
-    if (other.required_bytes >= remaining) return ErrReservationUnavailable;
-    remaining -= other.required_bytes;
-  }
-  if (remaining < space->required) return ErrReservationUnavailable;
+  // Unlike in Reserve, space that is wholly claimed refuses even a requirement of 0.
+  const std::optional<std::int64_t> remaining = LeftAfter(space->available, *live);
+  if (!remaining || *remaining < space->required) return ErrReservationUnavailable;
 
   // The requirement is taken from the fresh check and may differ from the one first stored; the
   // content size stays as announced.
